Text read from an Excel workbook misses cell strings when its shared string table is too long for one record. Reading stops at the first string whose characters run past the SST record, and strings stored in the CONTINUE records after it are not loaded, so cells that refer to them add nothing. File names built from that text come out poorer than they could. Shared strings should be read across the CONTINUE records that directly follow the SST, including a string split between two records, with a fixed bound on how much table data is gathered. Tables that fit in one record must give the same strings as today.

ReadSharedStrings receives the data of a single SST record. For each string it works out charBytes and asks data.Has(p, charBytes). When the characters do not all lie in that record it breaks, and its own comment says why: the string runs on into a CONTINUE record. The string that was cut is dropped, and so is everything stored after it.

The caller has the matching gap. ExcelFirstText passes the SST record's data straight to ReadSharedStrings, and the BIFF constants have no entry for CONTINUE. A record length is a 16-bit field, so one record can hold 65535 bytes at most, and a workbook with much text needs a continued table. A LABELSST cell whose index points past the loaded strings contributes no text, because the index must name a string that was loaded.

A small example shows the loss. Suppose the SST data has the 8 count bytes, then a narrow string of 5 characters, "Alpha", of which only "Alp" fits. The record is then 8 + 3 + 3 = 14 bytes long. The CONTINUE record holds a flags byte of 0, "ha", and then the complete string "Beta" with its 3-byte header, which makes 10 bytes. Today p is 11 and charBytes is 5, so Has(11, 5) fails on 14 bytes and the list comes back empty. Cells 0 and 1 both yield nothing.

Simply concatenating the records is not enough. In this format, when the characters of a string are cut by a record boundary, the next record opens with a fresh flags byte, and bit 0 of that byte says whether the remaining characters are wide. Plain concatenation would take that byte for a character and shift everything after it. I therefore need the joined bytes together with the positions where each record ends, and I keep both in a small struct, SharedStringData.

I considered a cursor over a list of record views, which would avoid the copy. However, string headers, formatting runs and extensions are all skipped by plain offset arithmetic, and with separate views each of those steps would need its own boundary handling. With joined bytes, the header code stays as it is and the step over runs and extension remains a single addition. The characters are the one part that has to know about boundaries, so that logic goes into one helper, ReadSplitChars.

The helper reads as many characters as fit before the current record's end, moves to the next record, takes its flags byte and continues. For the example, the joined data is 24 bytes with ends at 14 and 24. It reads 3 characters from offset 11, reads the flags byte at 14, and reads 2 more from 15, so p finishes at 17. "Beta" then starts at 17, its characters start at 20, and the list becomes "Alpha", "Beta". If the flags byte were 1 instead, the remaining characters would be read as two-byte units, so a string can begin narrow and end wide.

A boundary that falls between two strings must not consume a flags byte. If "Alpha" fits completely, the SST data is 16 bytes and the CONTINUE record begins directly with the header of "Beta". Its characters start at 19, which lies beyond the end at 16, so the record index moves forward before any character is read and no flags byte is expected. If a header finishes exactly at a record's end, the index stays on that record, there is room for zero characters, and the helper moves on and reads the flags byte, as it should. A string of zero characters returns at once without touching the next record.

Empty CONTINUE records need care. If one added an end equal to the previous end, stepping over a flags byte would put p beyond that end, and the unsigned subtraction of p from the end would wrap around. Append therefore ignores records without data, so the ends rise strictly and each part has at least the one byte that the flags need. The check that p does not exceed data.size() comes before the index moves, which keeps the index within the list of ends even when a header claims fields past the end of the data.

Kept text is still limited to 512 characters for a string that starts wide and 1024 for one that starts narrow. I choose the limit once, from the string's first flags byte, so a change of width in the middle cannot lift it. The helper still moves past every character, kept or not, and that keeps list positions equal to the indexes that the cells use. A string whose characters run out with no record left ends the list, just as it does now.

Joining records removes the natural limit of 65535 bytes of table data. A three-byte string with no characters still costs a whole std::u16string object, so a long run of CONTINUE records filled with such strings could take far more memory than the file itself. I stop gathering once the table holds 4 MiB. The last record can take it slightly over that, and the SST record itself is always taken whole, so this limit removes nothing that is read today. Cells that refer to strings beyond it still add no text, which seems acceptable when the text only serves to name a file.

In ExcelFirstText, the loop takes CONTINUE records only while they follow the SST directly, and it advances offset past each one it takes, so no record is gathered twice. If a CONTINUE record claims more data than the stream holds, gathering stops and offset still points at that record. The main loop then meets the same record and ends its walk there, so only the text added before it is returned. Callers will notice one thing: workbooks with continued tables can give more text, and therefore fuller naming details.

Tests should pin down the split "Alpha" case, a boundary exactly between two strings, and a string that turns from narrow to wide at the boundary. I would add an empty CONTINUE record between two others, formatting runs that cross a boundary, and a table cut off in its last string. The existing check that expects "Data | Beta | Alpha" should pass unchanged, since a table in one record has a single end and follows the same arithmetic as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -420,6 +421,7 @@
 
 constexpr u16 kBiffBof = 0x0809;
 constexpr u16 kBiffEof = 0x000A;
+constexpr u16 kBiffContinue = 0x003C;
 constexpr u16 kBiffBoundSheet = 0x0085;
 constexpr u16 kBiffSst = 0x00FC;
 constexpr u16 kBiffLabelSst = 0x00FD;
@@ -427,6 +429,8 @@
 constexpr u16 kSubstreamWorksheet = 0x0010;
 constexpr std::size_t kSstMaxWideChars = 512;
 constexpr std::size_t kSstMaxNarrowChars = 1024;
+// Once the string table holds this many bytes, no further CONTINUE record is joined to it.
+constexpr std::size_t kSstMaxBytes = 4u * 1024 * 1024;
 constexpr std::size_t kExcelTextCap = 16384;  // far past what a name uses
 
 // Two bytes per character when wide, otherwise one byte widened to a 16-bit unit.
@@ -438,12 +442,50 @@
   return out;
 }
 
+// The data of an SST record and of the CONTINUE records after it, joined.
+struct SharedStringData {
+  std::vector<u8> bytes;
+  std::vector<u64> ends;  // where each record's data ends in bytes, strictly rising
+
+  // An empty record adds no end, so every part holds at least one byte.
+  void Append(ByteView record) {
+    if (record.empty()) return;
+    bytes.insert(bytes.end(), record.data(), record.data() + record.size());
+    ends.push_back(bytes.size());
+  }
+};
+
+// Reads count characters from offset p, which lies in record part or at its end, and moves both
+// past them. Where a record ends inside the characters, the next one starts with a flags byte whose
+// bit 0 gives the width of the rest. The kept text is capped by the width at the start. Nothing is
+// returned when the last record ends first.
+std::optional<std::u16string> ReadSplitChars(const SharedStringData& sst, std::size_t& part, u64& p, u64 count,
+                                             bool wide) {
+  const ByteView data(sst.bytes.data(), sst.bytes.size());
+  const std::size_t cap = wide ? kSstMaxWideChars : kSstMaxNarrowChars;
+  std::u16string out;
+  while (true) {
+    const u64 width = wide ? 2 : 1;
+    const u64 here = std::min<u64>(count, (sst.ends[part] - p) / width);
+    out += ReadBiffChars(data, p, std::min<u64>(here, cap - out.size()), wide);
+    p += here * width;
+    count -= here;
+    if (count == 0) return out;
+    if (part + 1 == sst.ends.size()) return std::nullopt;
+    p = sst.ends[part++];
+    wide = (data.U8(p++) & 0x01) != 0;
+  }
+}
+
 // Each string is a 2-byte count and a flags byte (bit 0 wide; bit 3 adds a 2-byte run count; bit 2
 // adds a 4-byte extension size), then its characters, 4 bytes per run and the extension. A narrow
-// 5-character string with 2 runs takes 3 + 2 + 5 + 8 = 18 bytes. Kept text is capped, but the
-// whole string is skipped, so indexes stay positions in this list.
-std::vector<std::u16string> ReadSharedStrings(ByteView data) {
+// 5-character string with 2 runs takes 3 + 2 + 5 + 8 = 18 bytes, plus a flags byte for each record
+// boundary inside its characters. Kept text is capped, but the whole string is skipped, so indexes
+// stay positions in this list.
+std::vector<std::u16string> ReadSharedStrings(const SharedStringData& sst) {
+  const ByteView data(sst.bytes.data(), sst.bytes.size());
   std::vector<std::u16string> strings;
+  std::size_t part = 0;  // the record being read, as an index into sst.ends
   u64 offset = 8;  // past the total and unique counts
   while (data.Has(offset, 3)) {
     const u16 chars = data.U16(offset);
@@ -460,11 +502,13 @@
       extension = data.U32(p);
       p += 4;
     }
-    const u64 charBytes = static_cast<u64>(chars) * (wide ? 2 : 1);
-    if (!data.Has(p, charBytes)) break;  // runs on into a CONTINUE record
-    const u64 take = std::min<u64>(chars, wide ? kSstMaxWideChars : kSstMaxNarrowChars);
-    strings.push_back(ReadBiffChars(data, p, take, wide));
-    offset = p + charBytes + 4ull * runs + extension;
+    if (p > data.size()) break;
+    while (sst.ends[part] < p) ++part;
+    std::optional<std::u16string> text = ReadSplitChars(sst, part, p, chars, wide);
+    if (!text) break;  // the table ends inside this string
+    strings.push_back(std::move(*text));
+    // Runs and extension cross record boundaries without a flags byte.
+    offset = p + 4ull * runs + extension;
   }
   return strings;
 }
@@ -474,7 +518,7 @@
 // Walks the BIFF records of the Workbook stream, each a 2-byte type, a 2-byte length and its data.
 // BOF opens a substream whose kind is at data byte 2; only globals and worksheets are read.
 // maxChars is checked only at an EOF, so a substream always finishes first. Past 16384 characters
-// nothing more is added.
+// nothing more is added. CONTINUE records directly after an SST are read as part of it.
 std::u16string ExcelFirstText(ByteView file, std::size_t maxChars) {
   CompoundFile compound;
   if (!LoadForDetails(compound, file)) return {};
@@ -512,7 +556,15 @@
       if (data.Has(8, static_cast<u64>(chars) * (wide ? 2 : 1))) text += ReadBiffChars(data, 8, chars, wide);
     } else if (type == kBiffSst) {
       // A later SST replaces the earlier string list.
-      shared = ReadSharedStrings(data);
+      SharedStringData sst;
+      sst.Append(data);
+      while (sst.bytes.size() < kSstMaxBytes && book.Has(offset, 4) && book.U16(offset) == kBiffContinue) {
+        const u16 more = book.U16(offset + 2);
+        if (!book.Has(offset + 4, more)) break;
+        sst.Append(book.Sub(offset + 4, more));
+        offset += 4 + static_cast<u64>(more);
+      }
+      shared = ReadSharedStrings(sst);
     } else if (type == kBiffLabelSst && data.Has(6, 4)) {
       // The index comes from the file: it must name a string that was loaded.
       const u32 index = data.U32(6);
